UpdateBackLink, and RemoveSubscription when it looks an entry up by key, can act on the wrong back link if another task changes the list between the search and the access by index. Both should use the entry they found, even if UpdateBackLink must then wait for the list's lock, or answer 1021, before searching.

UpdateBackLink gets `index` from FindBL, or from Count for an append, and then hands it to BackLinkMunger. FindBL runs without the exclusive lock, which BackLinkMunger takes for its own operation only, as its declaration documents. That lock is waited for by yielding, so another task can insert or delete an entry in between, and `index` then names a different entry. RemoveSubscription has the same gap in mode 0 with a negative index and a non-zero key: it finds a position with FindBL and then reads that position with `kMungeRead`.

Take a list A, B, C and a call that removes B while another task holds the lock to delete A. At present the search can answer index 1 before A is gone. Once the lock is free the list is B, C, so `kMungeDelete` at index 1 drops C and B stays listed. If the lock is taken before the search, the call waits first, finds B at index 0 and deletes B. A lookup by B's key goes wrong in the same way today: it can read C, and the subscription in C's container is then the one to go.

I hold the exclusive lock from the search to the end of the access. The lock is recursive for its owner, so BackLinkMunger can take it again inside and needs no variant that skips locking. Comparing the entry again after the lock is obtained would also detect a shift, but it would need a retry loop and would still leave the append position taken from Count open to change. In UpdateBackLink a failed wait sets `kStoreNoLock`, which skips both the removal and the write and still reaches CloseObj. The unlock comes before CloseObj, while the record is certainly still held open. One consequence is that answers which need no write, such as `kBackLinkPresent` or the removal of an unlisted container, now wait for the lock too and can give 1021.

In RemoveSubscription I take the lock only when a key is searched for. A given index needs a single locked read, and a negative index with key 0 reads nothing, so neither has to wait any longer than it does now. Without the lock `at` becomes -1 and the caller's container serves, just as when the read itself fails. A test should let a second task hold the lock, delete an earlier entry and release it while UpdateBackLink waits to remove a later one, then check that exactly the named container is gone. The same arrangement with a lookup by key should pin down the second case.

@@ -250,7 +250,13 @@
   tBackLink entry = EntryOf(container);
   int32_t index = 0;
   bool found = false;
-  if (append != 0) {
+  // The lock is held from the search to the change, since an index found without it may name
+  // another entry by the time BackLinkMunger gets the lock. BackLinkMunger takes it once more
+  // inside, which the lock allows its owner.
+  const bool locked = WaitLockExclusive(record, 1) != 0;
+  if (!locked) {
+    error = kStoreNoLock;
+  } else if (append != 0) {
     index = Count(record);
   } else {
     // Key 0 makes the search go by the container's place, and the stored key is copied into
@@ -283,6 +289,7 @@
       error = BackLinkMunger(record, &index, &entry, kMungeInsert);
     }
   }
+  if (locked) WaitUnlockExclusive(record);
   const int closed = CloseObj(ocb, kCloseListNone);
   // The first error wins; the result of closing counts only when the work itself succeeded.
   return error != 0 ? error : closed;
@@ -300,15 +307,20 @@
     if (ObjOpen(&link, &ocb, fsReadWrite, 0, 0) == 0) {
       tBackLink entry;
       int32_t at = index;
+      // A position found by key holds only while no other task changes the list, so the lock spans
+      // the search and the read.
+      const bool search = index < 0 && key != 0;
+      const bool locked = search && WaitLockExclusive(ocb->ofr, 1) != 0;
       // A miss leaves the count in `at`, so it is set back to -1. With a negative index and key 0
       // nothing is searched, and the caller's container has to serve.
-      if (index < 0 && key != 0 && FindBL(ocb->ofr, &entry, &at, key) != 0) at = -1;
+      if (search && (!locked || FindBL(ocb->ofr, &entry, &at, key) != 0)) at = -1;
       // The test for a negative index must come before the call: BackLinkMunger would turn -1 into
       // 0 and the subscription of the first entry would be removed instead.
       if (at >= 0 && BackLinkMunger(ocb->ofr, &at, &entry, kMungeRead) == 0) {
         where = ContainerOf(entry);
         known = true;
       }
+      if (locked) WaitUnlockExclusive(ocb->ofr);
       (void)CloseObj(ocb, kCloseListNone);
     }
   }
